The find window splits the search field at spaces, so there is no way to look for several words standing next to each other. Typing "monthly sales" in quote marks searches for two pieces with the marks still attached, which is hardly what anyone means. Text between quote marks should count as one term, spaces included, and the marks themselves should not be searched for. Quote marks inside or at the end of an ordinary word must stay searchable, and so must a phrase's own inner marks. Blank phrases should not count as terms. While a phrase is unclosed, the ready-to-search label should say so, and the field's tool tip should explain phrases.

At present searchTerms() trims the text of the search field and splits it at the space character, skipping empty parts. That is the whole grammar, and the comment above it says outright that quote marks have no special meaning. Every term is therefore a single word, and a user who wants two words in sequence cannot ask for them.

The attempt most people would make is to type the words between quote marks, and that makes things worse. For the input "monthly sales" region, with the marks typed, the split gives three terms: the first is monthly with a leading quote mark, the second is sales with a trailing one, and the third is region. An item whose text holds monthly sales without any marks does not contain the first two, so a search for all terms should miss exactly the item that was meant.

With the new parsing the same input gives two terms: monthly sales, and region. The opening mark is at position 0, the phrase takes positions 1 to 13, and the closing mark at position 14 is followed by a space. The summary then reads "monthly sales" AND "region" before its IN part, because it already puts each term between marks. What the label shows for a phrase is thus also what the user typed.

I want to solve this in the parsing and not in the scene. findNodes() takes a QStringList and has no idea how the terms came about, so a term containing a space fits its signature as it stands. It probably tests whether a text contains the term, in which case a phrase works without further change; that still has to be checked for each searched field. A separate check box for an exact phrase would be the other route, but it would apply to the whole text and could not mix a phrase with a loose word.

The delicate part is deciding when a quote mark is syntax and when it is text. Item names and data can hold marks, as in 5" pipe. I let a mark open a phrase only where a term starts. In that input the mark follows the 5, so the terms stay 5" and pipe, exactly what the split gives today.

A closing mark needs a similar rule. It closes only when it is followed by a space or by the end of the text. closingQuote() passes over any other mark, so a mark in the middle of a word inside a phrase remains part of the phrase. There is one limit: inside a phrase, a mark that ends a word and has a space after it always closes.

That rule also keeps literal marks within reach, which matters because a quoted word now loses its marks. If the user doubles the marks and types ""foo"", the mark at position 1 is followed by f and the one at position 5 by another mark, so neither closes. The mark at position 6 ends the text and closes, and the term is "foo" with its marks. This falls out of the rule, so I need no escape character.

An opening mark without a partner needs a decision as well. The window reacts to each edit of the text, so every phrase is unclosed for a while as it is being typed. I treat such a mark as an ordinary character and take the word up to the next space, which gives today's terms for that text. Treating the rest of the line as a phrase would be an alternative, but it would leave no simple way to search for a word that merely begins with a mark.

The user should still learn why the words are being taken apart. parseTerms() therefore reports an open phrase next to the terms, and onUpdateButtons() appends (quote mark not closed) to the label. I restrict this to the state in which a search is possible. The other three label texts name something that is missing altogether, and that advice comes first. The note also appears for "foo"bar, where the second mark does not end the word; no mark closes there either, so the wording holds.

Empty phrases have to be dropped. An empty string is contained in every text, so passing it on would probably match every item in an OR search, and a phrase of nothing but spaces is nearly as useless. For "" alone the list is empty and the label asks for search terms. For a phrase with other characters I keep the spaces at its edges, since someone who types a space inside the marks may want it.

Text without quote marks must behave as before. The trimming of the whole text stays, and so does the rule that only the space character separates terms. "  foo   bar " without the marks still gives foo and bar, and a word typed twice still arrives twice. I replace the split with a loop because the separator now depends on position, and a regular expression would hide the closing rule that most needs a comment.

onUpdateButtons() needs both the number of terms and the open-phrase state, so it calls the parser directly instead of going through searchTerms(). Both use the same function, so the count behind the buttons cannot differ from the terms that are searched. The matching choice is probably shown from that same count. In that case it disappears once "monthly sales" is closed, which is right, because one term leaves nothing to combine.

The feature needs to be discoverable. The hint inside the field stays Search term(s), since a longer one would be cut off in a narrow window, so I put the explanation in a tool tip on the field. The form itself probably sets none there, which is worth checking, as the call would replace it. The parser and its small result type can live in the unnamed namespace, so the class declaration does not change.

A test should pin down the term lists for a phrase beside a word, two phrases in a row, 5" pipe, doubled marks, a lone mark, an empty phrase and plain words with extra spaces. It should also check the label for an unclosed phrase, and that the note goes away once the closing mark is typed. A last case should place two items in a scene, one with the words adjacent and one with them apart, and expect findMatches() to return just the first for the phrase.

@@ -5,6 +5,9 @@
  * selectStep(), which search afresh through findMatches() and keep no list of results between
  * clicks. The choices are read from the settings in the constructor and written back in the
  * destructor.
+ *
+ * A term is a word, or a phrase between quote marks that may hold spaces. parseTerms() is the one
+ * place that knows this; the scene just gets the finished terms.
  */
 #include "ui/widgets/finditemsdialog.h"
 
@@ -40,6 +43,63 @@
     return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
+const QLatin1Char space(' ');
+const QLatin1Char quoteMark('"');
+
+// What the text of the search field asks for.
+struct TypedTerms
+{
+    QStringList terms;
+    // Some term starts with a quote mark that no later mark closes.
+    bool hasOpenPhrase = false;
+};
+
+// The position of the quote mark that closes the phrase opened at the given position, or -1. Only
+// a mark before a space or at the end of the text closes. Other marks belong to the phrase, so
+// doubled marks, as in ""foo"", search for "foo" together with its marks.
+int closingQuote(const QString &text, int opening)
+{
+    int mark = text.indexOf(quoteMark, opening + 1);
+    while (mark >= 0 && mark + 1 < text.size() && text.at(mark + 1) != space)
+        mark = text.indexOf(quoteMark, mark + 1);
+    return mark;
+}
+
+// Parts the text into words and phrases. A quote mark opens a phrase only where a term starts, so
+// the mark in 5" pipe is an ordinary character. So is an opening mark that is never closed: its
+// word is then taken as typed, up to the next space.
+TypedTerms parseTerms(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    TypedTerms result;
+    int position = 0;
+    while (position < text.size()) {
+        if (text.at(position) == space) {
+            ++position;
+            continue;
+        }
+        if (text.at(position) == quoteMark) {
+            const int closing = closingQuote(text, position);
+            if (closing >= 0) {
+                const QString phrase = text.mid(position + 1, closing - position - 1);
+                // An empty term would be found in every text. Spaces at the edges of any other
+                // phrase are kept, since they were typed inside the marks.
+                if (!phrase.trimmed().isEmpty())
+                    result.terms.append(phrase);
+                position = closing + 1;
+                continue;
+            }
+            result.hasOpenPhrase = true;
+        }
+        int end = text.indexOf(space, position);
+        if (end < 0)
+            end = text.size();
+        result.terms.append(text.mid(position, end - position));
+        position = end;
+    }
+    return result;
+}
+
 } // namespace
 
 FindItemsDialog::FindItemsDialog(QWidget *parent, GraphScene *scene)
@@ -54,6 +114,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_ui->m_matchingComboBox->hide();
     m_ui->m_findLineEdit->setHintText(QStringLiteral("Search term(s)"));
+    m_ui->m_findLineEdit->setToolTip(
+        QStringLiteral("Separate search terms with spaces. Put quote marks around several words to search for "
+                       "them as one phrase, for example \"foo bar\"."));
 
     m_selectAllButton = m_ui->m_buttonBox->addButton(QStringLiteral("Select &All"), QDialogButtonBox::ActionRole);
     m_selectAllButton->setToolTip(QStringLiteral("Select all matching items in the Center pane."));
@@ -164,14 +227,16 @@
 
 QStringList FindItemsDialog::searchTerms() const
 {
-    // Only the space character parts terms: "  foo   bar " gives foo and bar. Quote marks have no
-    // special meaning, and a word typed twice is passed on twice.
-    return m_ui->m_findLineEdit->text().trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only the space character parts terms, and not within a phrase: the text   foo   bar   gives
+    // foo and bar, while "foo bar" typed with its quote marks gives the single term foo bar. A
+    // term typed twice is passed on twice.
+    return parseTerms(m_ui->m_findLineEdit->text()).terms;
 }
 
 // Puts the search into words for the label. The terms foo and bar with index 0, and checked boxes
 // labelled Names and Data, give "foo" AND "bar" IN Names OR Data. With no box checked the IN part
-// is dropped. The "of" boxes, the case choice and the zoom choice are not mentioned.
+// is dropped. The "of" boxes, the case choice and the zoom choice are not mentioned. A phrase is
+// one term, so its words share one pair of quote marks, as they do in the search field.
 QString FindItemsDialog::summaryText() const
 {
     QStringList quoted;
@@ -279,7 +344,9 @@
 // result of the last search disappears as soon as the terms or a connected box change.
 void FindItemsDialog::onUpdateButtons()
 {
-    const int terms = searchTerms().size();
+    // Parsed here and not through searchTerms(), because the label also tells of an open phrase.
+    const TypedTerms typed = parseTerms(m_ui->m_findLineEdit->text());
+    const int terms = typed.terms.size();
     auto anyChecked = [](const QList<QCheckBox *> &boxes) {
         return std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
     };
@@ -305,5 +372,9 @@
         text = QStringLiteral("Choose type(s) of item to search");
     else
         text = QStringLiteral("Find items matching %1").arg(summaryText());
+    // The search works all the same, with the mark as an ordinary character, but the user may be
+    // waiting for a phrase. Anything missing altogether is named alone, without this note.
+    if (canSearch && typed.hasOpenPhrase)
+        text += QStringLiteral(" (quote mark not closed)");
     m_ui->m_resultsLabel->setText(text);
 }
